The benchmark for the 8-bit display reports one time for the whole DIB-to-bitmap conversion, and the summary divides that time by a bare nearest-colour mapping. When the ratio gets worse, nobody can tell whether choosing the palette or diffusing the error is responsible.

Please time these two stages separately on the same test image, with input preparation kept out of the measurement. The closing summary should also show what each stage costs relative to the full 8-bit conversion, and how diffusion compares with the bare mapping. The existing benchmarks and their summary lines should stay as they are.

The opening comment describes the 8-bit conversion as median cut and error diffusion, and sets it next to a bare nearest-colour mapping over the same palette. The summary then prints a single figure for that side, `BM_DibToBitmapEightBit` divided by `BM_BareNearestMapping`. Two quite different algorithms are therefore folded into the numerator, while the denominator only maps pixels to a palette that already exists.

That makes the ratio hard to act on. A slower histogram or median cut raises it, and so does a slower diffusion loop, and the printed number looks the same in both cases. Somebody working on the quantiser needs to know which half to open first, and today that means reaching for a profiler even though the benchmark program already has the right image at hand.

The stages are available as separate functions. `quantiser.h` is already included, and it declares `DisplayPaletteFor`, which picks the palette for a set of true-colour pixels, and `DiffuseToPalette`, which turns those pixels into indices through a given palette. I can time each of them directly, without touching the imaging code or adding timers inside it. The full conversion probably goes through the same two functions, or at least through the same work, but that still has to be checked in its implementation before anyone reads the shares as an exact breakdown.

For the first stage I prefer `DisplayPaletteFor` to `MedianCutColours`. The latter needs a colour count, so the benchmark would have to repeat the arithmetic of 256 minus the 20 reserved colours, and it would go stale if that rule changed. `DisplayPaletteFor` adds the reserved system colours itself. It does depend on the current display depth, because it behaves differently at 4 bits and below, so `BM_EightBitPaletteChoice` sets the depth to 8 before its loop.

For the second stage I choose `DiffuseToPalette` rather than `QuantisedBitmap`. `QuantisedBitmap` also builds a device bitmap, which would blur the comparison with the bare mapping, where the loop only writes palette indices. The index vector is created inside the timed loop, so each iteration starts from an empty one and pays for its own allocation. A vector kept across iterations could hide that cost after the first pass.

Both new benchmarks need the image as 0xAARRGGBB pixels, and the diffusion also needs the palette the image gets on an 8-bit display. `BM_BareNearestMapping` already prepares exactly these two inputs inline: it converts once at depth 8, copies the palette, sets the depth to 24 and converts again. Copying that block would leave several versions of the same setup to keep in step, so I move it into `PhotoPixels` and `PhotoPalette` and let the existing benchmark call them. It still takes the palette first and the pixels second, through the same conversions, and both are still built before its loop.

The display depth is the part that needs care, because it is a global setting. `PhotoPixels` sets 24 and leaves it there, so a benchmark that wants depth 8 has to set it after fetching the pixels, not before. `PhotoPalette` copies the palette out and then returns the display to 24. Each new benchmark restores 24 after its loop, so whatever runs afterwards finds true colour as it does now.

The comment in `BM_DibToBitmapTrueColour` says that the 8-bit benchmark resets the depth. With more benchmarks lowering it, that wording would be too narrow, so I make it speak of every benchmark that lowers the depth. The opening comment should mention the separately timed stages as well, since it serves as the description of what this program measures.

`DiffuseToPalette` returns false when memory runs out, and ignoring that would record the time of a failed call as if it were a real result. In that case I call `SkipWithError` and break out of the loop, which the benchmark library requires in a range-based loop. Control then still reaches the line that sets the depth back to 24. The reporter probably leaves failed runs out of its table of times already, which is worth confirming, because the summary should not divide by such a time.

In the summary I add three lines through the existing `print` helper: palette choice over the full 8-bit conversion, diffusion over the full 8-bit conversion, and diffusion over the bare mapping. The last one matters because it sets per-pixel work against per-pixel work, without the palette choice mixed in. The two present summary lines keep their text and order, and the new benchmarks are registered after the old ones with the same unit and minimum time.

As an example with assumed times, take 20 ms for the full 8-bit conversion, 4 ms for choosing the palette, 14 ms for diffusion and 10 ms for the bare mapping. The present summary prints 2.00 for the 8-bit side and nothing more. The new summary prints the same 2.00, followed by 0.20, 0.70 and 1.40. If the palette choice then rose to 9 ms and the full conversion to 25 ms, the present figure would move to 2.50 without a reason, while the new lines would read 0.36, 0.56 and 1.40 and point to the palette. The two shares need not add up to 1, because the full conversion also covers the copy of the DIB and its decoding, and because the stages are timed in separate runs.

There is no sensible pass or fail check on the timings themselves, since they depend on the machine. What is worth confirming by hand is that a full run lists both new benchmarks and prints all five summary lines. Running only the diffusion benchmark through the library's filter option is a good second check, because it shows that the stage does not depend on another benchmark having set the display depth first. In that run the ratios that lack a partner should probably stay silent, as the helper appears meant to work.

@@ -1,7 +1,9 @@
 // DIB-to-bitmap conversion of a 640 x 480 photo-like image: on a true-colour
 // display next to Qt's own BMP decode of the same bytes, and on an 8-bit
 // display (median cut and error diffusion) next to a bare nearest-colour
-// mapping over the same palette with no cache and no diffusion.
+// mapping over the same palette with no cache and no diffusion. The two stages
+// of the 8-bit conversion are also timed on their own: choosing the palette,
+// and diffusing the pixels to it.
 #include "imaging/own/bitmap_ex.h"
 #include "imaging/own/palette.h"
 #include "imaging/own/quantiser.h"
@@ -53,10 +55,34 @@
     return block;
 }
 
+// The test image as a true-colour display holds it: 0xAARRGGBB, top row first. Leaves the display
+// at true colour.
+std::vector<std::uint32_t> PhotoPixels()
+{
+    SetDisplayDepth(24);
+    CBitmapEx t;
+    t.SetDib(Block());
+    t.DibToBitmap();
+    return t.bitmap->pixels;
+}
+
+// The palette the test image gets on an 8-bit display. Leaves the display at true colour.
+DevicePalette PhotoPalette()
+{
+    SetDisplayDepth(8);
+    CBitmapEx r;
+    r.SetDib(Block());
+    r.DibToBitmap();
+    // Copied out before the depth changes back to 24.
+    DevicePalette pal = *r.palette;
+    SetDisplayDepth(24);
+    return pal;
+}
+
 void BM_DibToBitmapTrueColour(benchmark::State& state)
 {
-    // The display depth is a global setting; the 8-bit benchmark resets it to 24 when done, so
-    // this and the Qt benchmark run at true colour.
+    // The display depth is a global setting; every benchmark that lowers it resets it to 24 when
+    // done, so this and the Qt benchmark run at true colour.
     SetDisplayDepth(24);
     for (auto _ : state) {
         CBitmapEx r;
@@ -103,23 +129,47 @@
 // pixels from a true-colour one, both built before the loop.
 void BM_BareNearestMapping(benchmark::State& state)
 {
-    SetDisplayDepth(8);
-    CBitmapEx r;
-    r.SetDib(Block());
-    r.DibToBitmap();
-    // Copied out before the depth changes back to 24.
-    const DevicePalette pal = *r.palette;
-    SetDisplayDepth(24);
-    CBitmapEx t;
-    t.SetDib(Block());
-    t.DibToBitmap();
-    const std::vector<std::uint32_t> pixels = t.bitmap->pixels;
+    const DevicePalette pal = PhotoPalette();
+    const std::vector<std::uint32_t> pixels = PhotoPixels();
     std::vector<std::uint8_t> out(pixels.size());
     for (auto _ : state) {
         for (std::size_t i = 0; i < pixels.size(); ++i)
             out[i] = std::uint8_t(NearestPaletteIndex(pal, pixels[i]));
         benchmark::DoNotOptimize(out.data());
     }
+}
+
+// The first stage of the 8-bit conversion alone: median cut plus the reserved system colours. The
+// pixels are built before the loop.
+void BM_EightBitPaletteChoice(benchmark::State& state)
+{
+    const std::vector<std::uint32_t> pixels = PhotoPixels();
+    // DisplayPaletteFor follows the display depth; PhotoPixels has left it at 24.
+    SetDisplayDepth(8);
+    for (auto _ : state) {
+        const auto pal = DisplayPaletteFor(pixels, kW, kH);
+        benchmark::DoNotOptimize(pal.get());
+    }
+    SetDisplayDepth(24);
+}
+
+// The second stage alone: error diffusion to a palette that is built, like the pixels, before the
+// loop.
+void BM_EightBitDiffusion(benchmark::State& state)
+{
+    const DevicePalette pal = PhotoPalette();
+    const std::vector<std::uint32_t> pixels = PhotoPixels();
+    SetDisplayDepth(8);
+    for (auto _ : state) {
+        // A new vector each time, so every iteration pays for its own allocation.
+        std::vector<std::uint8_t> indices;
+        if (!DiffuseToPalette(pixels, kW, kH, pal, indices)) {
+            state.SkipWithError("not enough memory for error diffusion");
+            break;
+        }
+        benchmark::DoNotOptimize(indices.data());
+    }
+    SetDisplayDepth(24);
 }
 
 // Each benchmark runs for at least one second and reports in milliseconds.
@@ -127,6 +177,8 @@
 BENCHMARK(BM_QtBmpDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DibToBitmapEightBit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_BareNearestMapping)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EightBitPaletteChoice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_EightBitDiffusion)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Wraps the console output and keeps each benchmark's adjusted CPU time by function name, for the
 // ratios printed at the end.
@@ -159,5 +211,8 @@
     };
     print("DibToBitmap true colour / Qt BMP decode", "BM_DibToBitmapTrueColour", "BM_QtBmpDecode");
     print("DibToBitmap 8-bit display / bare nearest mapping", "BM_DibToBitmapEightBit", "BM_BareNearestMapping");
+    print("Palette choice / DibToBitmap 8-bit display", "BM_EightBitPaletteChoice", "BM_DibToBitmapEightBit");
+    print("Error diffusion / DibToBitmap 8-bit display", "BM_EightBitDiffusion", "BM_DibToBitmapEightBit");
+    print("Error diffusion / bare nearest mapping", "BM_EightBitDiffusion", "BM_BareNearestMapping");
     return 0;
 }
